The lifecycle tests for `onChange` with `initial` and for symbol effects pass even if the hook fires at the wrong time. The first test renders a constant once. The second counts symbol effects only at the very end. Make these tests tell a run on first appearance, a run on a real change and a render that leaves the value alone apart, so that a mistimed hook fails.

`OnChangeWithInitialAlsoRunsOnAppearance` attaches `onChange` to the constant 7, calls `tree()` once and expects the log to hold "7,7". That proves the hook runs when the view appears, but nothing more. The contract in view.h is that `initial` adds one call at first appearance, with the value twice, and that later calls come only when the value differs from the previous render. A constant can never differ, and no second render is requested, so the later half of that contract goes unchecked.

The haptics test has a similar hole for symbol effects. It checks that no haptic is logged after the first `tree()`, but it reads the `symbolEffect` count just once, after "save" has been tapped twice and "disable" once. A count of 1 at that point does not say which render logged the entry. The haptic count is not read again after "disable" either, so a haptic wrongly logged by that tap would go unnoticed.

Two faulty hooks show the difference. Suppose `initial` made the action run on every render. The present test still sees only "7,7" after its single `tree()` and passes. With a second render of the same value the log would hold "7,7" twice, and the new check fails. Now suppose a symbol effect were logged on first appearance and never on a change. The present count at the end is 1, which is what the test expects. Under the new lines the count right after the first `tree()` would be 1 where 0 is required, so the test fails at the step that is actually wrong.

For `onChange` I keep the starting value 7 but hold it in component state, with a button that adds one. After the first check I call `invalidate()` and `tree()`, and expect the same log. That expectation would be empty if no render had taken place, so I also require `version()`, which counts renders, to have grown. Tapping "next" must then append "7,8", which shows that a hook with `initial` still reports the old and the new value afterwards. A shared flag plus `invalidate()` could also change the value, but state with a button goes through an ordinary action and needs less explanation. Two separate tests would repeat the same setup, and the order of the three steps is exactly what matters here.

For the log-based test I read the `symbolEffect` count after the first `tree()` and again after the two saves, and expect 0 both times. The image's effect is probably keyed to a flag that only "disable" flips, so the saves render it again without changing its value. After "disable" the existing expectation of one symbol effect stays, and the haptic count must still be 2. `EventLog` is process-wide, but these counts are by type and everything between them happens in this test, so they should be stable. No existing expectation is weakened, and the hooks themselves need no change.

@@ -89,12 +89,28 @@
 TEST(ViewLifecycle, OnChangeWithInitialAlsoRunsOnAppearance) {
   auto log = makeLog();
   ViewDriver driver([log] {
-    return Verbatim("x").onChange(
-        7, [log](const int& o, const int& n) { log->push_back(std::to_string(o) + "," + std::to_string(n)); },
-        true);
+    return Closure("initial", [log](Context& ctx) {
+      auto value = ctx.state<int>("value", 7);
+      return Button(verbatim("next"), [value] { value.set(value.get() + 1); })
+          .onChange(
+              value.get(),
+              [log](const int& o, const int& n) { log->push_back(std::to_string(o) + "," + std::to_string(n)); },
+              true);
+    });
   });
   driver.tree();
   EXPECT_EQ(*log, (std::vector<std::string>{"7,7"}));
+
+  // Only the first appearance counts as initial: another render of the same value is silent.
+  auto version = driver.runtime().version();
+  driver.runtime().invalidate();
+  driver.tree();
+  EXPECT_GT(driver.runtime().version(), version) << "the view was rendered again";
+  EXPECT_EQ(*log, (std::vector<std::string>{"7,7"}));
+
+  // A later change is reported as usual, with the old and the new value.
+  driver.tap(byText("next"));
+  EXPECT_EQ(*log, (std::vector<std::string>{"7,7", "7,8"}));
 }
 
 TEST(ViewLifecycle, AScreenUnderASheetStaysOnScreen) {
@@ -260,13 +276,17 @@
   });
   driver.tree();
   EXPECT_EQ(EventLog::shared().count(LoggedEventType::haptic), 0u);
+  EXPECT_EQ(EventLog::shared().count(LoggedEventType::symbolEffect), 0u) << "not on the first appearance";
   driver.tap(byText("save"));
   driver.tap(byText("save"));
   auto haptics = EventLog::shared().entries(LoggedEventType::haptic);
   ASSERT_EQ(haptics.size(), 2u);
   EXPECT_EQ(haptics[0].detail, "success");
+  // Each save renders the image again, but the value its effect follows has not changed.
+  EXPECT_EQ(EventLog::shared().count(LoggedEventType::symbolEffect), 0u);
   driver.tap(byText("disable"));
   EXPECT_EQ(EventLog::shared().count(LoggedEventType::symbolEffect), 1u);
+  EXPECT_EQ(EventLog::shared().count(LoggedEventType::haptic), 2u) << "the haptic's trigger did not change";
 }
 
 TEST(ViewLifecycle, OnUpdateRunsOnEveryRenderAndMayCorrectState) {
